A call on an environment that fails partway can leave damage behind. If `remove_variable` or `remove_variables` runs out of memory, the binary variable has already lost its link to an inverted twin that is still registered, and the registered prefix stays withdrawn. If `sort_names_by_index` panics on an unregistered name, the names before it have already been moved out of the caller's list.

After such a failure, a twin that is still registered should keep its link, the prefix should match the table again, and the caller's names should be intact. Successful calls must give the same results as today, and the panic text must not change.

The weakness is the order of steps in the removal functions. `remove_variable` stores 0 in `registered_prefix_`, calls `unlink_twin(idx)`, then calls `variables_.erase(idx)`, and only afterwards runs `publish_prefix()`. The overload of `remove_variables` without a poll does the same for a span of indices. Both orders assume that the erase always returns normally.

That assumption is not safe. `VariableTable::erase` and `erase_all` are not declared `noexcept`, whereas `erase_from` is. The table also has to switch to explicit indices once a gap appears, and that switch allocates. So I expect the first removal from a gap-free table to be a place where `std::bad_alloc` can come out, probably before any record has moved.

A concrete case is a binary variable `b` at index 0 with its inverted twin at index 1 and `next_idx_` at 2. Each record has the other's index as `counterpart`. With the present lines, `remove_variable(1)` resets the `counterpart` of index 0 first. If the erase then throws, index 1 is still registered and still names index 0, but index 0 no longer names index 1, and the prefix stays at 0.

The lost link matters more than the prefix. `VarRef::invert` checks with `find_name(twin_name)` that the twin's name is free before it inserts a new twin. With the link gone and the old twin still holding its name, a later inversion of `b` probably fails with `VariableExists`. A prefix stuck at 0 gives no wrong answer: `surely_registered` just returns false for every index, so callers look variables up under the lock until another edit publishes the prefix again.

The remedy is to clear a link only once the twin's record is really gone. The link can only be read while that record exists, so I have to note the binary variable's index before the erase and use it afterwards. `binary_linked_to` does the reading: it returns the binary variable's index when `idx` is an InvertedBinary record whose counterpart names it back. `unlink_twin` and the polled `remove_variables` test that same condition today, each in its own copy, so both can use the helper.

The alternative is to keep the present order, catch the exception and put the link back. Without a record of what was cleared, that is guesswork. A binary variable whose `counterpart` is empty after the failure may have been empty before the call as well, and the restore would then invent a link. Since correct restoration needs the same notes anyway, changing the order is simpler and needs no `catch` block.

The clean-up has to run on both ways out, so I put it in a small scope guard, `OnExit`, whose destructor runs a given action. The action is a lambda written inside the member function, so it can reach `variables_` and `publish_prefix()` although both are private. Everything it calls is `noexcept`: `find`, the reset of an optional, and the atomic store. It is therefore safe to run while an exception is unwinding.

The action does not assume which way the erase ended. `clear_stale_link` first asks whether the twin's index is still registered, and does nothing if it is. If the record is gone, it resets the binary variable's `counterpart`, provided that this still names the twin. In the example, a failed erase that leaves both records in place keeps the link, and the prefix becomes 2 again because two variables match a `next_idx_` of 2. A successful erase clears the link and leaves the prefix at 0, exactly as now.

The span version keeps one pair per linked twin in a vector. That vector can itself fail to allocate, so I fill it before the prefix is withdrawn, and a failure there changes nothing. It allocates only when a linked twin is among the indices, so removing ordinary variables costs no extra memory. The price is up to two more lookups per linked twin after the erase, which is small beside a pass over the records. A binary variable removed together with its twin is simply not found afterwards, so it needs no special case.

The polled overload already collects its `unlinked` list in a pass that only reads, and hands it to `erase_all`, which handles those links together with the records. Its remaining gap is the prefix: `publish_prefix()` runs when `erase_all` returns an error, but not when it throws. The same guard closes that gap. The returned `Status` passes through unchanged, and `on_stop` means what it meant before.

`remove_newest` keeps its order. It is `noexcept` and so is `erase_from`, which means there is no failure after which a link would have to survive. It goes on calling `unlink_twin` before the records go. I say so in its comment, because otherwise the difference from its neighbours looks like an oversight.

`sort_names_by_index` has the same fault in another form. It looks up one name and moves it into `keyed` before it looks up the next. Given `["a", "ghost"]` with only `a` registered, it moves `a` out, then panics on `ghost`, and the caller is left with a moved-from first element, typically an empty string. `panic` throws `InternalFailure`, which call frames catch, so the caller's list can outlive the failure. If all indices are looked up first and both vectors are reserved before any move, the list is still `["a", "ghost"]` after the panic. The message still names the first unregistered name.

A successful sort is unaffected. For `["b", "a"]` with `b` at 3 and `a` at 1, the keys are 3 and 1, and the result is `["a", "b"]` as today. Repeated names are fine too, because each element is looked up by its own text and the sort stays stable. The cost is one more vector of 32-bit indices.

A test should make an allocation fail inside `remove_variable` and inside both `remove_variables` overloads on an environment with a twin pair. It should then check that the pair still names each other if both are registered, and that `surely_registered` holds again for both indices. I still have to check in the table's implementation that a throwing erase leaves its records readable, because the guard looks them up. Another test should catch the panic from `sort_names_by_index` and compare the list with what was passed in. Ordinary removals of a twin should still leave the binary variable without a `counterpart`.

@@ -32,6 +32,20 @@
   return std::string(buf, end);
 }
 
+// Runs its action when the scope is left, whether by a return or by an exception. The action must
+// not throw.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 EnvHandle Environment::create() { return EnvHandle::make(new_uuid_v4()); }
@@ -165,15 +179,19 @@
 }
 
 // Each name is keyed by its index and stable-sorted, then moved back in place: ["b","a"] with b at
-// 3 and a at 1 becomes ["a","b"]. A name that is not registered panics.
+// 3 and a at 1 becomes ["a","b"]. A name that is not registered panics. Every lookup and every
+// reservation comes before the first move, so a failure leaves the caller's names as they were.
 void Environment::sort_names_by_index(std::vector<std::string>& names) const {
+  std::vector<uint32_t> indices;
+  indices.reserve(names.size());
+  for (const auto& name : names) {
+    const std::optional<uint32_t> idx = variables_.index_of(name);
+    OV_CHECK(idx.has_value(), "variable name '" + name + "' is not registered");
+    indices.push_back(*idx);
+  }
   std::vector<std::pair<uint32_t, std::string>> keyed;
   keyed.reserve(names.size());
-  for (auto& name : names) {
-    const std::optional<uint32_t> idx = variables_.index_of(name);
-    OV_CHECK(idx.has_value(), "variable name '" + name + "' is not registered");
-    keyed.emplace_back(*idx, std::move(name));
-  }
+  for (size_t i = 0; i < names.size(); ++i) keyed.emplace_back(indices[i], std::move(names[i]));
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
@@ -188,27 +206,49 @@
   return inserted;
 }
 
-// Clears the twin's link only when the twin points back at idx. It must run while idx's record
-// still exists, because the link is read from it.
+namespace {
+
+// The binary variable whose link names idx, when idx is its inverted twin; none when the two do
+// not name each other. It must run while idx's record still exists, because the link is read from
+// it.
+std::optional<uint32_t> binary_linked_to(const VariableTable& table, uint32_t idx) noexcept {
+  const Variable* v = table.find(idx);
+  if (v == nullptr || v->vtype != Vtype::InvertedBinary || !v->counterpart) return std::nullopt;
+  const Variable* binary = table.find(*v->counterpart);
+  if (binary == nullptr || binary->counterpart != idx) return std::nullopt;
+  return v->counterpart;
+}
+
+// Clears the link of `binary` to `twin` once the twin's record is gone. A twin that is still
+// registered, because its removal failed, keeps the link.
+void clear_stale_link(VariableTable& table, uint32_t twin, uint32_t binary) noexcept {
+  if (table.find(twin) != nullptr) return;
+  if (Variable* v = table.find(binary); v && v->counterpart == twin) v->counterpart.reset();
+}
+
+}  // namespace
+
+// Clears the link at once, before idx's record goes, so it is only for removals that cannot fail.
 void Environment::unlink_twin(uint32_t idx) noexcept {
-  const Variable* v = variables_.find(idx);
-  if (v == nullptr || v->vtype != Vtype::InvertedBinary || !v->counterpart) return;
-  if (Variable* twin = variables_.find(*v->counterpart); twin && twin->counterpart == idx) {
-    twin->counterpart.reset();
-  }
-}
-
-// The prefix drops to 0 before the table changes, and publish_prefix runs only once the record is
-// gone.
+  if (const std::optional<uint32_t> binary = binary_linked_to(variables_, idx)) {
+    variables_.find(*binary)->counterpart.reset();
+  }
+}
+
+// The prefix drops to 0 before the table changes. The link and the prefix are settled after the
+// erase, from what the table then holds, so a failed allocation leaves them in step with it.
 void Environment::remove_variable(uint32_t idx) {
+  const std::optional<uint32_t> binary = binary_linked_to(variables_, idx);
   registered_prefix_.store(0);
-  unlink_twin(idx);
+  const OnExit settle([&]() noexcept {
+    if (binary) clear_stale_link(variables_, idx, *binary);
+    publish_prefix();
+  });
   variables_.erase(idx);
-  publish_prefix();
 }
 
 // Unlinks every index from first up to next_idx_, then erases them. next_idx_ itself is not
-// changed here.
+// changed here. Nothing in it can fail, so the links may go before the records do.
 void Environment::remove_newest(uint32_t first) noexcept {
   registered_prefix_.store(0);
   for (uint32_t idx = first; idx < next_idx_; ++idx) unlink_twin(idx);
@@ -216,32 +256,39 @@
   publish_prefix();
 }
 
+// Notes the links of the twins to remove before anything changes, then settles them and the prefix
+// after the erase as remove_variable does.
 void Environment::remove_variables(std::span<const uint32_t> indices) {
+  std::vector<std::pair<uint32_t, uint32_t>> links;  // inverted twin, its binary variable
+  for (const uint32_t idx : indices) {
+    if (const std::optional<uint32_t> binary = binary_linked_to(variables_, idx)) {
+      links.emplace_back(idx, *binary);
+    }
+  }
   registered_prefix_.store(0);
-  for (const uint32_t idx : indices) unlink_twin(idx);
+  const OnExit settle([&]() noexcept {
+    for (const auto& [twin, binary] : links) clear_stale_link(variables_, twin, binary);
+    publish_prefix();
+  });
   variables_.erase_all(indices);
-  publish_prefix();
 }
 
 // The first pass only reads and polls, collecting twins to unlink. An interrupt there leaves the
 // table and prefix untouched. The prefix is cleared only once erase_all is about to change the
-// table.
+// table, and published again however erase_all ends.
 Status Environment::remove_variables(std::span<const uint32_t> indices, InterruptPoll& poll,
                                      VariableTable::OnStop on_stop) {
   // The binary variables whose removed twins name them back lose their links in the same pass.
   std::vector<uint32_t> unlinked;
   for (const uint32_t idx : indices) {
     OV_TRY(poll.step());
-    const Variable* v = variables_.find(idx);
-    if (v == nullptr || v->vtype != Vtype::InvertedBinary || !v->counterpart) continue;
-    if (const Variable* twin = variables_.find(*v->counterpart); twin && twin->counterpart == idx) {
-      unlinked.push_back(*v->counterpart);
+    if (const std::optional<uint32_t> binary = binary_linked_to(variables_, idx)) {
+      unlinked.push_back(*binary);
     }
   }
   registered_prefix_.store(0);
-  const Status removed = variables_.erase_all(indices, unlinked, poll, on_stop);
-  publish_prefix();
-  return removed;
+  const OnExit publish([&]() noexcept { publish_prefix(); });
+  return variables_.erase_all(indices, unlinked, poll, on_stop);
 }
 
 // registered_prefix_ takes no part in equality.
